The round-trip check for colour conversion skips every colour whose luma rounds to 0, so nothing verifies what such a colour comes back as. A wrong result for near-black input would pass unnoticed. The tests should require these colours to return as pure black. They should also pin which 8-bit colours are this dark, and confirm that zero luma gives black whatever the chroma.

The round-trip loop converts a colour to YUV, converts it back into `back`, and then hits `continue` when `yuv[0]` is 0. The skip has a good reason. The black-luma short cut in `YUV2RGB` discards the chroma, so the tolerance of 2 cannot hold for all of these colours. But the loop computes `back` and then ignores it, although the expected value is known exactly: it must be black. If the short cut broke and chroma leaked into the result, this loop would still pass.

Take (0, 0, 3). The green and blue steps of 3 reach it, its Y rounds to 0, and it should return as (0, 0, 0). The blue difference is 3, which explains the skip, and today any other value of `back` is accepted as well. With the new check, only (0, 0, 0) passes. I keep the `continue` after that check, because widening the tolerance to cover these colours would weaken the test for all the others.

The grid is also too coarse for this region, since it never visits blue values 1, 2 or 4. The worked row for (-301, 153, 0) has y = 0, which implies luma weights of 153 for red and 301 for green. The weights are scaled by 512 and greys are preserved, so blue is probably 58. Y therefore rounds to 0 while the weighted sum stays below 256. That leaves blue up to 4 with no red, or blue up to 1 with one unit of red, and no green in either case. A dense scan of the cube from 0 to 7 can check this set in both directions: a colour in it must have zero luma, and a colour outside it must not. Larger values need no scan here, because the weights are positive and the sum only grows.

I also want the threshold in the worked examples, where a failure shows the full triple. Blue 4 gives a sum of 232, so Y is 0, and its U offset is 2, giving (0, 130, 128). Blue 5 gives 290, so Y is 1, and its U offset of 2.5 rounds away from zero to 3, giving (1, 131, 128). The V offset is still below half a unit in both cases, so V stays at 128. The existing (0, 0, 1) row shows that Y can be 0 while U moves, but it is far from the threshold.

The last gap is the chroma that reaches `YUV2RGB` with zero luma. The dark RGB colours produce only U and V values close to 128, so they say little about strong chroma. Sweeping all 256 by 256 pairs with Y at 0 pins the short cut directly and costs only 65536 cheap conversions. Each new assertion inside a loop prints its inputs, so a failure points at one colour or one chroma pair. The conversions themselves need no change, because these expectations follow from the behaviour that the worked rows already describe.

@@ -33,6 +33,8 @@
         {RGB2YUV, {255, 0, 0}, {76, 85, 255}},
         {RGB2YUV, {1, 1, 0}, {1, 127, 128}},  // u = -256 rounds away from zero
         {RGB2YUV, {0, 0, 1}, {0, 129, 128}},  // Y rounds to 0 but y != 0: no short cut
+        {RGB2YUV, {0, 0, 4}, {0, 130, 128}},  // the strongest blue whose Y rounds to 0
+        {RGB2YUV, {0, 0, 5}, {1, 131, 128}},
         {RGB2YUV, {173, 0, 215}, {76, 206, 197}},
         {RGB2YUV, {-301, 153, 0}, {0, 128, 128}},  // y = 0 short-cuts even off black
         {RGB2YUV, {255, 255, 255}, {1020, 512, 512}, 8, 10},
@@ -53,10 +55,31 @@
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
                 const Triple in = {r, g, b}, yuv = Convert(RGB2YUV, in), back = Convert(YUV2RGB, yuv);
-                if (yuv[0] == 0) continue;  // black luma: the short cut drops the chroma
+                if (yuv[0] == 0) {  // black luma: the short cut drops the chroma
+                    ASSERT_EQ(back, (Triple{0, 0, 0})) << r << "," << g << "," << b;
+                    continue;
+                }
                 for (int i = 0; i < 3; ++i)
                     ASSERT_LE(std::abs(back[i] - in[i]), 2) << r << "," << g << "," << b;
             }
+}
+
+TEST(ColourConversion, BlackLumaComesBackBlack) {
+    // Y rounds to 0 while 153 r + 301 g + 58 b < 256: no green, and blue up
+    // to 4 without red or up to 1 beside a red of 1.
+    for (int r = 0; r < 8; ++r)
+        for (int g = 0; g < 8; ++g)
+            for (int b = 0; b < 8; ++b) {
+                const bool dark = g == 0 && ((r == 0 && b <= 4) || (r == 1 && b <= 1));
+                const Triple yuv = Convert(RGB2YUV, {r, g, b});
+                ASSERT_EQ(yuv[0] == 0, dark) << r << "," << g << "," << b;
+                if (!dark) continue;
+                ASSERT_EQ(Convert(YUV2RGB, yuv), (Triple{0, 0, 0})) << r << "," << g << "," << b;
+            }
+    // Chroma far stronger than those colours produce is ignored as well.
+    for (int u = 0; u < 256; ++u)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(Convert(YUV2RGB, {0, u, v}), (Triple{0, 0, 0})) << "u " << u << ", v " << v;
 }
 
 using Knots = std::array<int, 9>;
